When a dynamic body's object sits below another dynamic body's object, a physics step can leave it in the wrong place. Writing the outer body's new position back to its transform drags the inner object along. The next step then takes that for a move by code and teleports the inner body. Whether this happens depends on registration order and on whether the inner body is moving, resting or asleep. After a step, a nested dynamic body's transform should stand where the simulation has that body, whatever the order. Kinematic bodies should keep following the objects above them.

`SyncOut` writes positions back in one pass over `_bodies`, in slot order. It skips a body that is kinematic, asleep, or whose position in the space equals `_syncedPosition`. For the others it calls `SetPosition` on the transform and stores what the transform reads back. That is right as long as writing one body cannot move another body's object.

It stops being right when one body's object is an ancestor of another's. World positions are derived through the parents, so writing the outer body also shifts the inner object. `_syncedPosition` of the inner body still holds the old value. In the next step `SyncIn` finds `p != rb->_syncedPosition` and calls `_space.SetPosition` with the shifted value. The inner body is teleported by the outer body's displacement, although no game code touched it.

Take an inner body at rest at x = 5 below an outer body that moves from x = 0 to x = 1 in one step. Today the outer write carries the inner transform to x = 6. The inner body is skipped, because its space position still equals its synced position of 5. The next `SyncIn` then reads 6 against 5 and moves the body to 6. A sleeping inner body takes the same path, because `IsSleeping` also skips it. With the new code the inner transform is seen to be off its synced position, is written back to x = 5, and the next step finds nothing to take in.

The slot order matters too. Suppose the inner body itself moves from 5 to 5.5 while the outer one moves from 0 to 1. If the outer body has the lower id, the inner one is written last and ends at 5.5, which is correct. If the inner body has the lower id, it is written to 5.5 first and then dragged to 6.5, and the next step teleports it there. So the same scene gives two results depending on which body was registered first. With the outer body always written first, both orders end at 5.5.

The write-back therefore needs two things: ancestors before descendants, and a check for nested bodies that looks at the transform as well as at the space. For the ordering I count the `Rigidbody` components on the objects above each body. Any body above another has a strictly smaller count, so sorting by that count is enough. Bodies with a count of zero cannot be carried by any write-back, and they keep today's single pass and today's skip conditions. Only the others are set aside and written afterwards in ascending order.

I considered repeating the pass until no transform differs from its synced position, which would need no counting. However, a position containing NaN never compares equal to itself, so that loop might not end. I also considered sorting every body by its depth in the scene. That would put a whole crowd grouped under one plain container object through the sort for nothing, whereas counting bodies leaves such a crowd in the direct pass. The price is a walk up the parents for each dynamic body, which ends at once for a root object. Nested bodies are probably rare, so the list normally stays empty.

Counting any `Rigidbody` component, even a disabled or kinematic one, is deliberate. It can only defer a body that did not need it, and a deferred body still gets the right result because the later pass applies the same checks plus the transform comparison. It also saves a question about registration that the ordering does not need.

Kinematic bodies stay out of the write-back, as now. One below a dynamic body is still carried by the outer write, and the next `SyncIn` takes its new pose in, which suits a body that is moved through its transform. This is the one case where a difference in `SyncIn` comes from the write-back and not from code, so I note it there. A dynamic body below an object that code moves between steps is also unaffected: `SyncIn` still reads that as a teleport before the space steps.

Rounding deserves care, since writing through a moving parent may read back a slightly different value. The new code still stores what the transform returns, as the present code does, so the next comparison is against that exact value. The space's own position is not overwritten by it, so a resting nested body does not drift even when its transform is rewritten every step.

A test should put a resting dynamic body below a moving one, run several steps, and expect the inner world position to stay the same. It should repeat this with the inner body asleep, and with both registration orders for a moving inner body, expecting equal results. A chain of three nested bodies with the innermost registered first pins the ordering. A kinematic body below a dynamic one should still follow it.

@@ -3,14 +3,17 @@
  * contact and ground events into calls on components. The per-body and per-collider arrays are
  * indexed by the ids the space hands out, so a registration, its slot and the component's own id
  * and world pointer must change together. A fixed step reads transforms, simulates, writes
- * positions back and then runs callbacks. Those callbacks may add or remove components, so contact
- * delivery relies on registration serials and checks both sides again after a call.
+ * positions back, outer bodies before the ones nested below them, and then runs callbacks. Those
+ * callbacks may add or remove components, so contact delivery relies on registration serials and
+ * checks both sides again after a call.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -311,6 +314,16 @@
     if (i + 2 * kAhead < list.size()) __builtin_prefetch(list[i + 2 * kAhead]);
     if (i + kAhead < list.size() && list[i + kAhead]) __builtin_prefetch(&list[i + kAhead]->transform());
 }
+
+// How many objects above `object` carry a body. A body always has a higher count than any body
+// above it, so ascending counts visit parents before children. Bodies that are off or kinematic
+// count too, which does not disturb that order.
+int BodiesAbove(const GameObject& object) {
+    int count = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o->GetComponent<Rigidbody>()) ++count;
+    return count;
+}
 }  // namespace
 
 void PhysicsWorld::SyncIn() {
@@ -321,6 +334,8 @@
         const Transform& t = rb->transform();
         const glm::vec3 p = t.position();
         const glm::quat q = t.rotation();
+        // A difference is a move by code, or a kinematic body carried along when SyncOut wrote a
+        // dynamic one above it. Dynamic bodies carried that way were put back by SyncOut.
         if (p != rb->_syncedPosition) {
             _space.SetPosition(rb->_id, p);
             rb->_syncedPosition = p;
@@ -345,17 +360,36 @@
 }
 
 void PhysicsWorld::SyncOut() {
+    // Whether the space left the body where it was.
+    auto still = [this](const Rigidbody& rb) {
+        return _space.IsSleeping(rb._id) || _space.position(rb._id) == rb._syncedPosition;
+    };
+    auto write = [this](Rigidbody& rb) {
+        Transform& t = rb.transform();
+        t.SetPosition(_space.position(rb._id));
+        // What the transform reads back, so rounding through a parent is not
+        // mistaken for a move by code next step.
+        rb._syncedPosition = t.position();
+    };
+    // Bodies with others above them, each with its BodiesAbove count.
+    std::vector<std::pair<int, Rigidbody*>> nested;
     for (size_t i = 0; i < _bodies.size(); ++i) {
         FetchAhead(_bodies, i);
         Rigidbody* rb = _bodies[i];
-        if (!rb || rb->_kinematic || _space.IsSleeping(rb->_id)) continue;
-        const glm::vec3 p = _space.position(rb->_id);
-        if (p == rb->_syncedPosition) continue;
-        Transform& t = rb->transform();
-        t.SetPosition(p);
-        // What the transform reads back, so rounding through a parent is not
-        // mistaken for a move by code next step.
-        rb->_syncedPosition = t.position();
+        if (!rb || rb->_kinematic) continue;
+        if (const int above = BodiesAbove(rb->gameObject()); above > 0)
+            nested.emplace_back(above, rb);
+        else if (!still(*rb))
+            write(*rb);
+    }
+    // Writing a body moves every object below its own, so the outer ones go first whatever their
+    // ids are.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [above, rb] : nested) {
+        // A body that kept still, even a sleeping one, is put back when a write above carried its
+        // transform away; the next SyncIn would otherwise teleport it there.
+        if (!still(*rb) || rb->transform().position() != rb->_syncedPosition) write(*rb);
     }
 }
 
